The spool code says the same things several times over. Every failure message is assembled by hand from the same opening words and the same native path, one of them twice word for word. Reading the waiting lines back from disk is written out in both `lines` and `remove`, and each method has to give the lock its path twice. Someone who changes the wording or the reading must find each copy. Please make each of these exist once, so the three operations read as their own steps. Results, error texts and the file format must stay exactly as they are.

The spool has three operations, `append`, `lines` and `remove`, and each starts by taking a `SpoolLock` on `m_path`. What follows is short in substance, but much of the text in each method is bookkeeping around errors and file opening. None of it is wrong today. The cost is that the real steps are harder to see, and that a change to one copy can miss the others.

The messages are the most visible case. `*error` is assigned in five places, and each one starts with "cannot", a verb and "the spool", followed by `QDir::toNativeSeparators` of the path. The two in `append` are identical, one for a failed open and one for a failed write. Around most of them sits the same frame of a brace, an assignment and `return false`.

I want one function, `failed`, that fills `*error` and returns false, so that a failing branch can simply return it. It takes the verb, the path and an optional detail that goes directly behind the path. An overload takes the file object instead and supplies the detail as a colon, a space and `errorString()`. It can accept both `QFile` and `QSaveFile` because both derive from `QFileDevice`, and `fileName()` gives back the path that each was constructed with.

The texts have to come out unchanged, since a person at the station probably reads them. Take a spool at `/data/spool` on Linux whose lock cannot be had. At present the format "cannot lock the spool %1 (%2.lock)" gives "cannot lock the spool /data/spool (/data/spool.lock)". With `failed`, the verb is "lock" and the detail is " (/data/spool.lock)", which gives the same string. Emptying the spool is the one failure with no detail, so its message still ends at the path.

A path that itself contains something like `%1` deserves care. The present code passes all its values to `arg` in one call, so a placeholder inside the path is not substituted again. I keep that property by passing verb, path and detail to `arg` together. Chaining separate `arg` calls would look equivalent but would break on such a path. The lock detail is formatted on its own first, from a template with a single placeholder, which is safe for the same reason.

`SpoolLock` receives the path in its constructor, forgets it, and then asks for it again in `locked`. Nothing stops a caller from passing a different path the second time and getting a message about the wrong file. If the lock keeps the path in a member, `locked` needs just the error pointer. I declare that member ahead of `m_lock` so that the declaration order matches the initialiser list.

The second duplication is reading. Both `lines` and `remove` construct a `QFile`, open it with `QIODevice::ReadOnly`, and hand `readAll()` to `splitLines`. Since `splitLines` has no other purpose than to split what was just read, I fold the opening into it and call the result `readLines`. It still skips empty pieces, so the newline at the end of the file produces no empty record.

The tempting shape for `readLines` is to return the list and let an empty list mean that there is no spool. That is enough for `lines`, but not for `remove`. When the file cannot be opened, `remove` returns true at once. When the file opens but holds nothing, `remove` goes on to delete it. With a bare list, a missing spool would reach `QFile::remove`, which fails on a missing file, and the caller would get "cannot empty the spool" where it gets success today. So `readLines` returns a bool for the open and fills a list through a pointer, much as the methods here already report through `error`.

There is one more trap in `remove`. It calls `file.close()` before the spool is deleted or replaced, and that matters on Windows, where an open file generally cannot be deleted. In `readLines` the `QFile` is a local object, so it is closed when the function returns, which is before `remove` looks at the result. No explicit close is needed any more, but I state this in the comment above the function, because the caller relies on it.

Consider a spool holding the lines A, B and C, with A and C passed to `remove`. Today `splitLines` yields three entries, `kept` becomes B with a newline, and the `QSaveFile` replaces the old spool with that. With `readLines` the same three entries arrive in `waiting`, the same set filters them, and the same bytes are written. If all three are passed, `kept` is empty in both versions and the file is deleted. That branch then fits in a single return: either `QFile::remove` succeeds or `failed` reports it.

In `append` the order of steps after a failed write has to stay. The message is taken from `file.errorString()` before `file.resize(before)` cuts the partial line off, and the resize may itself change the error that the file reports. So there I call `failed` for its message first, then resize, then return false, instead of returning its result directly. For the failed open nothing has to be undone, so returning `failed` is enough.

I leave the flush and sync in `append` and the condition around `QSaveFile` alone. Each exists once, and a shared write function would have to cover both appending in place and replacing the whole file, which are different guarantees. I also do not let `lines` report an open failure through `error`. It returns an empty list without a message today, and turning that into an error would be a change of behaviour.

The public signatures keep their form, so the keeper that appends a record and the sender that asks for the waiting lines go on as before. A test worth having pins the cases where the two reading paths differ: `remove` on a missing spool returns true, `remove` on an existing zero-length file deletes it and returns true, and `remove` of some lines keeps the others in order. Besides that, comparing the complete message for a spool that cannot be opened for writing would guard the wording.

@@ -17,34 +17,56 @@
 // on a lock left by a process that is gone but whose pid lives on in another.
 constexpr int LockWaitMs = 10000;
 
-QList<QByteArray> splitLines(const QByteArray &text)
+// Puts "cannot <verb> the spool <path>" into *error, with the detail right behind it. Always false, for
+// the caller to return.
+bool failed(QString *error, const QString &verb, const QString &path,
+            const QString &detail = QString())
 {
-    QList<QByteArray> lines;
+    *error = QStringLiteral("cannot %1 the spool %2%3")
+                 .arg(verb, QDir::toNativeSeparators(path), detail);
+    return false;
+}
+
+// The same, with the file's own word on what went wrong.
+bool failed(QString *error, const QString &verb, const QFileDevice &file)
+{
+    return failed(error, verb, file.fileName(), QStringLiteral(": ") + file.errorString());
+}
+
+// Adds the spool's lines to *lines, in order; false when it cannot be opened, as when there is none.
+// For a caller that holds the lock. The file is closed on return: it may then be replaced or removed.
+bool readLines(const QString &path, QList<QByteArray> *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
     for (const QByteArray &line : text.split('\n')) {
         if (!line.isEmpty())
-            lines << line;
+            *lines << line;
     }
-    return lines;
+    return true;
 }
 
 // Held for one change of the spool.
 class SpoolLock
 {
 public:
-    explicit SpoolLock(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    explicit SpoolLock(const QString &path) : m_path(path), m_lock(path + QStringLiteral(".lock"))
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         m_locked = m_lock.tryLock(LockWaitMs);
     }
-    bool locked(const QString &path, QString *error) const
+    bool locked(QString *error) const
     {
-        if (!m_locked)
-            *error = QStringLiteral("cannot lock the spool %1 (%2.lock)")
-                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(path));
-        return m_locked;
+        if (m_locked)
+            return true;
+        return failed(error, QStringLiteral("lock"), m_path,
+                      QStringLiteral(" (%1.lock)").arg(QDir::toNativeSeparators(m_path)));
     }
 
 private:
+    const QString m_path;
     QLockFile m_lock;
     bool m_locked = false;
 };
@@ -56,14 +78,11 @@
 bool RecordSpool::append(const QByteArray &line, QString *error)
 {
     const SpoolLock lock(m_path);
-    if (!lock.locked(m_path, error))
+    if (!lock.locked(error))
         return false;
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *error = QStringLiteral("cannot write the spool %1: %2")
-                     .arg(QDir::toNativeSeparators(m_path), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return failed(error, QStringLiteral("write"), file);
     const QByteArray data = line + '\n';
     const qint64 before = file.size();
     bool written = file.write(data) == data.size() && file.flush();
@@ -71,8 +90,7 @@
     written = written && ::fsync(file.handle()) == 0;
 #endif
     if (!written) {
-        *error = QStringLiteral("cannot write the spool %1: %2")
-                     .arg(QDir::toNativeSeparators(m_path), file.errorString());
+        failed(error, QStringLiteral("write"), file);
         // A line that went in only in part is taken out again: the next reader would stop at it.
         file.resize(before);
         return false;
@@ -83,43 +101,34 @@
 QList<QByteArray> RecordSpool::lines(QString *error) const
 {
     const SpoolLock lock(m_path);
-    if (!lock.locked(m_path, error))
-        return {};
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return splitLines(file.readAll());
+    QList<QByteArray> waiting;
+    if (lock.locked(error))
+        readLines(m_path, &waiting);
+    return waiting;
 }
 
 bool RecordSpool::remove(const QList<QByteArray> &sent, QString *error)
 {
     const SpoolLock lock(m_path);
-    if (!lock.locked(m_path, error))
+    if (!lock.locked(error))
         return false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    QList<QByteArray> waiting;
+    if (!readLines(m_path, &waiting))
         return true;
     const QSet<QByteArray> gone(sent.begin(), sent.end());
     QByteArray kept;
-    for (const QByteArray &line : splitLines(file.readAll())) {
+    for (const QByteArray &line : waiting) {
         if (!gone.contains(line))
             kept += line + '\n';
     }
-    file.close();
-    if (kept.isEmpty()) {
-        if (QFile::remove(m_path))
-            return true;
-        *error = QStringLiteral("cannot empty the spool %1").arg(QDir::toNativeSeparators(m_path));
-        return false;
-    }
+    if (kept.isEmpty())
+        return QFile::remove(m_path) || failed(error, QStringLiteral("empty"), m_path);
     // Whole or not at all: a process killed here leaves the old spool, whose lines are then sent again
     // (which the database's key makes harmless), never a torn one.
     QSaveFile rewritten(m_path);
     if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(kept) != kept.size() ||
         !rewritten.commit()) {
-        *error = QStringLiteral("cannot rewrite the spool %1: %2")
-                     .arg(QDir::toNativeSeparators(m_path), rewritten.errorString());
-        return false;
+        return failed(error, QStringLiteral("rewrite"), rewritten);
     }
     return true;
 }
